The error replies of the query port are checked in one long test that mixes three connections: not logged in, logged in without a selection, and logged in with server One selected. A failure names only the request line, and `deluser` is sent on more than one of them. The check that nothing was changed runs once at the end and ignores the administrator account. Split this test so that each connection state and kind of refusal stands alone, and check after each group that the servers, server One's user limit and the administrator's login are intact. Keep every existing case.

`EveryErrorReplyInItsOrderOfChecks` opens three connections, `anonymous`, `admin` and `selected`, puts all the cases into one local array and runs them in a single loop. It then checks the server's state once and finishes with a failed login. All of that is correct, but it is one test with one name, so any failure in it says only that some error reply is wrong.

The message attached to each comparison is `c.line`. That does not identify the case, because the same line is sent in different states. `deluser` is sent on `anonymous`, where the expected reply is "ERROR, not logged in", and on `selected`, where it is "ERROR, paramcount invalid". If one of these breaks, the reader sees `deluser` and has to work out the connection from the expected text. The state of the connection is the main thing these cases vary, so the test name should carry it.

The second weakness is the check headed "Nothing was changed by any of them". It looks for `server_maxusers=12` in the `si` reply and for a server count of 2. The table also holds `adduser ADMIN other 1 1`, which must be refused as a duplicate. If the program answered "ERROR, duplicate user" and still stored the new password, the present test would pass. The later login with `SECRET` would fail either way, because neither `secret` nor `other` matches it.

Because the check runs only once, it also cannot say which kind of request did the damage. An anonymous `start` and an admin `addserver Third port` both come before it, and a wrong count at the end would point at neither.

I want one test per group, with the groups following the comments that already divide the array: server resolution, the login test, lines that name no command, the selection test, and then the parameters once a server is selected. The case rows can stay exactly as they are, including the connection name at the front of each row. That keeps the expected texts out of the change, and it makes it easy to see that no case is lost.

For the rows to stay as they are, `TCase` has to move out of the test body to namespace scope. A small fixture derived from `QueryTest` then takes an `std::initializer_list<TCase>`. `TCase` is an aggregate with a reference member, so a braced row still initializes it, and the reference binds to the named connection of the calling test. Iterating over `const TCase&` is fine, since constness does not pass through the reference and `Exchange` can still be called. I include `<initializer_list>` for the parameter type.

I considered value-parameterized tests, with one generated test per row. They do not fit well here. Several rows contain the port of server One, which is only known after `SetUp`, and the connections are live objects that cannot be parameters. Each row would also need its own host and query port. A table per test keeps one host per group, and the order within the group still means something.

Another option is to keep the single test and add a connection label to the message. That would solve the ambiguity of `deluser` and nothing else. A connection that the server wrongly dropped would still make all later rows on it fail, across groups that have nothing to do with each other, and the state check would still run once for everything.

The fixture gets two helpers. `Selected` logs in through `Admin` and selects server One, as the old setup did for its third connection. It uses `EXPECT_EQ` where the old setup used `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. `ExpectRefused` runs the cases and then checks the state, so no group can forget that second half.

The state check keeps the two existing conditions and adds the account. It opens a new connection through `Selected`, reads `si` there, and then sends `deluser nobody`. The last request matters because `sel` does not prove a login: the resolution cases send it on an anonymous connection and are refused for the port, not for the login. `deluser nobody` gives "ERROR, user not found" only when the connection is logged in and has a selection. If `adduser ADMIN other 1 1` had replaced the password, the reply would be "ERROR, not logged in", and the group with server One selected would fail.

The extra logins must not disturb the tests. The group without a login sends `login admin` and `login admin secret more`, both refused for their parameter count, before the helper logs in from the same address. Those probably do not count as failed logins at all. Even if they did, `TLoginThrottle` allows an address three failures before it bars it, so the correct login that follows is still let through. Each group holds two connections at most, well below the default of eight per address.

The failed login belongs in a test of its own, because it deliberately changes the state of its connection. At present the claim that it ends the earlier login relies on `deluser nobody` having been answered "ERROR, user not found" as the last row of the table. In the new test I send that request first on a freshly selected connection, then `login admin SECRET` through `FailedLogin`, then the same request again, now expecting "ERROR, not logged in". The before and after stand next to each other, and the wrong password is the only thing between them.

Nothing in the program changes, and all of the old request lines and replies are still compared. Someone who runs the old test by name has to use the new names, which fall under `QueryErrorsTest`. The cost is a few more host start-ups, one for each group, and I accept that for failures that name the state they happened in. What the tests should pin down after this is the reply in each state, and that a refused request leaves the server count, server One's limit of 12 users and the administrator's password as they were.

@@ -1,29 +1,46 @@
 // Every error reply of the query port, the lines that name no command, and
 // the line-length rule over a real connection.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "query/query_fixture.h"
 
 namespace halvane::testing {
 namespace {
 
-// Checks that each error reply comes out in the order the server checks them.
-TEST_F(QueryTest, EveryErrorReplyInItsOrderOfChecks) {
+// The connection to use, the request and the expected reply without its CR LF.
+struct TCase {
+  TQueryClient& client;
+  std::string line;
+  std::string reply;
+};
+
+// The tables of error replies, with one state of the connection to a test: not logged in, logged
+// in without a selection, or logged in with server One selected.
+class QueryErrorsTest : public QueryTest {
+ protected:
+  TQueryClient Selected() {
+    TQueryClient client = Admin();
+    EXPECT_EQ(client.Exchange("sel " + std::to_string(port_one_)), "OK\r\n");
+    return client;
+  }
+
+  // Runs the cases in order, then checks on a new login that none of them changed anything.
+  void ExpectRefused(std::initializer_list<TCase> cases) {
+    for (const TCase& c : cases) EXPECT_EQ(c.client.Exchange(c.line), c.reply + "\r\n") << c.line;
+    EXPECT_EQ(host_.list.Count(), 2u);
+    TQueryClient fresh = Selected();
+    EXPECT_NE(fresh.Exchange("si").find("server_maxusers=12\r\n"), std::string::npos);
+    // Only a connection that is logged in gets this reply: the account still has its password.
+    EXPECT_EQ(fresh.Exchange("deluser nobody"), "ERROR, user not found\r\n");
+  }
+};
+
+TEST_F(QueryErrorsTest, ServerThatCannotBeResolved) {
   const std::string one = std::to_string(port_one_);
   TQueryClient anonymous = Connect();
-  TQueryClient admin = Admin();
-  TQueryClient selected = Admin();
-  ASSERT_EQ(selected.Exchange("sel " + one), "OK\r\n");
-
-  // Each case names the connection to use, the request and the expected reply without its CR LF.
-  // The three connections stand for not logged in, logged in without a selection, and logged in
-  // with server One selected.
-  struct TCase {
-    TQueryClient& client;
-    std::string line;
-    std::string reply;
-  } cases[] = {
-      // Server resolution.
+  ExpectRefused({
       {anonymous, "pl", "ERROR, paramcount invalid"},
       {anonymous, "cl x", "ERROR, convert error"},
       {anonymous, "si 99999999999", "ERROR, convert error"},
@@ -31,7 +48,14 @@
       {anonymous, "pl 0", "ERROR, invalid server port"},
       {anonymous, "sel -3", "ERROR, invalid server port"},
       {anonymous, "cl 1", "ERROR, serverport not found"},
-      // The login test comes before anything else.
+  });
+}
+
+// For the commands that need a login, the login test comes before anything else.
+TEST_F(QueryErrorsTest, NotLoggedIn) {
+  const std::string one = std::to_string(port_one_);
+  TQueryClient anonymous = Connect();
+  ExpectRefused({
       {anonymous, "msg " + one + " hi", "ERROR, not logged in"},
       {anonymous, "msgall hi", "ERROR, not logged in"},
       {anonymous, "start", "ERROR, not logged in"},
@@ -43,18 +67,35 @@
       {anonymous, "deluser", "ERROR, not logged in"},
       {anonymous, "login admin", "ERROR, paramcount invalid"},
       {anonymous, "login admin secret more", "ERROR, paramcount invalid"},
-      // Lines that name no command.
+  });
+}
+
+TEST_F(QueryErrorsTest, LinesThatNameNoCommand) {
+  TQueryClient anonymous = Connect();
+  ExpectRefused({
       {anonymous, "bogus", "error"},
       {anonymous, "", "error"},
       {anonymous, " sl", "error"},
       {anonymous, "slx", "error"},
-      // Then the selection test, then the parameter count.
+  });
+}
+
+// After the login test comes the selection test, then the parameter count.
+TEST_F(QueryErrorsTest, LoggedInWithoutASelection) {
+  TQueryClient admin = Admin();
+  ExpectRefused({
       {admin, "set", "ERROR, no server selected"},
       {admin, "adduser a b 1 1", "ERROR, no server selected"},
       {admin, "deluser a", "ERROR, no server selected"},
       {admin, "start", "ERROR, paramcount invalid"},
       {admin, "addserver Third", "ERROR, paramcount invalid"},
       {admin, "addserver Third port", "ERROR, unable to initialize server"},
+  });
+}
+
+TEST_F(QueryErrorsTest, LoggedInWithServerOneSelected) {
+  TQueryClient selected = Selected();
+  ExpectRefused({
       {selected, "set maxuser", "ERROR, paramcount invalid"},
       {selected, "set maxuser 70000", "ERROR, convert error"},
       {selected, "set maxuser -1", "ERROR, convert error"},
@@ -64,14 +105,12 @@
       {selected, "adduser ADMIN other 1 1", "ERROR, duplicate user"},
       {selected, "deluser", "ERROR, paramcount invalid"},
       {selected, "deluser nobody", "ERROR, user not found"},
-  };
-  // The shared CR LF is added here. A case that got a reply other than the expected one would be
-  // caught at the comparison.
-  for (TCase& c : cases) EXPECT_EQ(c.client.Exchange(c.line), c.reply + "\r\n") << c.line;
+  });
+}
 
-  // Nothing was changed by any of them.
-  EXPECT_EQ(selected.Exchange("si").find("server_maxusers=12\r\n") != std::string::npos, true);
-  EXPECT_EQ(host_.list.Count(), 2u);
+TEST_F(QueryErrorsTest, FailedLoginEndsTheEarlierLogin) {
+  TQueryClient selected = Selected();
+  EXPECT_EQ(selected.Exchange("deluser nobody"), "ERROR, user not found\r\n");
   // Passwords are compared with case, so "SECRET" fails. Going through FailedLogin lets the pause
   // pass on the test clock.
   EXPECT_EQ(FailedLogin(selected, "login admin SECRET"), "ERROR, invalid login\r\n");
